Branches and loops silently accept a target that is an odd number of bytes away. The offset field counts words, so the spare byte is dropped and the instruction goes to a neighbouring address instead of the one written, with no sign of it to the programmer. Once the values are known, such a target should be refused with the existing bad addressing error, for branches and loops alike. A target that is out of range today should still be reported as too far, and encoding while values are still unknown should not start failing.

Branch and loop instructions both get their distance from wordsFromNext. It computes the signed byte distance from the word after the instruction to the target and then returns bytes / 2. Integer division truncates toward zero, so an odd distance loses its last byte before anyone can look at it. The callers only receive a number of words, and from that number they cannot tell an exact distance from a rounded one.

The effect is a wrong program with no message. Take a branch at address 100 to target 97. The distance is 97 - 102 = -5 bytes, which becomes -2 words, passes the range test and is stored as 254. That offset leads to address 98, not 97. A loop at 100 to target 95 has a distance of -7 bytes, which becomes 3 words back and leads to 96. In practice an odd distance probably comes from a label that follows an odd number of data bytes, which is an easy mistake to make and a hard one to find from the resulting words.

The remedy is to keep the byte distance until it has been judged. I replace wordsFromNext with bytesFromNext, which does the same 16-bit arithmetic but leaves out the division. The wrap around the address space is therefore unchanged: from 65534 to 0 the distance is still 0. Wrapping by 65536 also cannot turn an odd distance into an even one, so the parity can be trusted after the casts.

The judgement goes into one helper, distanceError, which takes the byte distance and the lowest and highest number of words the field can hold. I could repeat a parity test in both cases, but the two cases would then each have to get the order of the tests right. For a branch the limits are -127 and 127, as now. The loop code currently negates the distance and accepts 0 to 63, which in signed words from the next instruction is -63 to 0, so those are the limits I pass. The negation moves to the place where the loop field is built.

I test the parity of the distance and not of the target address. The field can hold any distance that is a whole number of words, and that is what the encoder has to guarantee. An instruction at 101 with target 97 has a distance of -6 bytes, or -3 words, and it encodes exactly. Whether an instruction may sit at an odd address at all is a separate question, and I do not want to settle it as a side effect here.

The order of the two tests matters. The range is tested first, on the same truncated word count as today, so a target that now gives kAddressTooFar keeps that code even if its distance is also odd. From 100, target 359 is 257 bytes away, which is 128 words, and it stays too far. Target 357 is 255 bytes away, which truncates to 127 and is accepted today; it now gives kBadAddressing. I choose that code because it already exists and the fault lies in the address written, not in its reach.

Both tests have to stay behind valuesKnown. In the first pass the operand values are not set yet, so the distance is meaningless and may well be odd. The word must still be built then, because its count is needed to lay out the program. With valuesKnown false, the field is still computed from bytes / 2 as before and no error is returned.

Tests should pin down the odd targets just described for both instructions, and also the smallest odd distance. A loop at 100 to target 103 is one byte forward, truncates to 0 words and is accepted today, so it is a good check that parity is tested on bytes. Even neighbours should keep their words: a branch from 100 to 96 still stores 253. The same odd target with valuesKnown false should give one word and no error, and odd targets beyond the limits should still give kAddressTooFar.

@@ -10,7 +10,8 @@
 // instruction class decides which operand forms are accepted and where their bits go, and the
 // first violation returns an error code. An operand that needs a second word is noted along the
 // way, and that word is computed last. Operands are indexed without a check, so the caller must
-// pass at least as many as operandCount gives for the class.
+// pass at least as many as operandCount gives for the class. Branch and loop fields count words,
+// so once the values are known, a target an odd number of bytes away is a violation too.
 uint16_t modeAndRegister(const Operand& operand) { return static_cast<uint16_t>(operand.mode * 8 + operand.reg); }
 
 // A bare expression is held as mode 6 on the program counter, the only form accepted as a branch
@@ -34,12 +35,23 @@
     return value;
 }
 
-// Signed word distance from the word after the instruction to the target, modulo 2^16.
-int wordsFromNext(int32_t target, uint16_t address) {
+// Signed byte distance from the word after the instruction to the target, modulo 2^16.
+int bytesFromNext(int32_t target, uint16_t address) {
     // The 16-bit casts let a distance wrap around the address space: from address 65534 to target
     // 0 it is 0.
-    auto bytes = static_cast<int16_t>(static_cast<uint16_t>(target) - address - 2);
-    return bytes / 2;
+    return static_cast<int16_t>(static_cast<uint16_t>(target) - address - 2);
+}
+
+// The error of a byte distance that a field for `lowest` to `highest` words cannot express, or
+// kNoError. The range comes first, so a target that is also an odd number of bytes away is still
+// reported as too far.
+int distanceError(int bytes, int lowest, int highest) {
+    int words = bytes / 2;
+    if (words < lowest || words > highest) return kAddressTooFar;
+    // The division drops an odd byte: from address 100 to target 97 the distance is -5, and the
+    // field would lead to 98.
+    if (bytes % 2 != 0) return kBadAddressing;
+    return kNoError;
 }
 
 }  // namespace
@@ -107,20 +119,28 @@
         break;
     case InstructionClass::kBranch: {
         if (!isPlainExpression(ops[0])) return failure(kSyntaxError);
-        int offset = wordsFromNext(ops[0].value, request.address);
-        // Ranges are tested only once the values are known; until then the word is still built, so
-        // that `count` is right.
-        if (request.valuesKnown && (offset > 127 || offset < -127)) return failure(kAddressTooFar);
+        int bytes = bytesFromNext(ops[0].value, request.address);
+        // Distances are tested only once the values are known; until then the word is still built,
+        // so that `count` is right.
+        if (request.valuesKnown) {
+            int error = distanceError(bytes, -127, 127);
+            if (error != kNoError) return failure(error);
+        }
         // From address 100 to target 96 the offset is (96 - 102) / 2 = -3, stored as 253.
-        word = static_cast<uint16_t>(word + (offset & 0377));
+        word = static_cast<uint16_t>(word + ((bytes / 2) & 0377));
         break;
     }
     case InstructionClass::kLoop: {
         if (ops[0].mode != 0) return failure(kBadAddressing);
         if (!isPlainExpression(ops[1])) return failure(kSyntaxError);
-        // The processor subtracts twice the field from the address of the next word.
-        int backwards = -wordsFromNext(ops[1].value, request.address);
-        if (request.valuesKnown && (backwards < 0 || backwards > 63)) return failure(kAddressTooFar);
+        int bytes = bytesFromNext(ops[1].value, request.address);
+        if (request.valuesKnown) {
+            int error = distanceError(bytes, -63, 0);
+            if (error != kNoError) return failure(error);
+        }
+        // The processor subtracts twice the field from the address of the next word, so the field
+        // holds the distance negated.
+        int backwards = -(bytes / 2);
         word = static_cast<uint16_t>(word + ops[0].reg * 64 + (backwards & 077));
         break;
     }
